The threat list removal test takes an entry out just once, from a four-entry list. Also cover removing an entry that is already gone while its old word still sits past the count, on longer lists and down to an empty one. A false match there would silently drop a live threat.

The present check calls removeThreat once per case and compares the live part of the list with k.expected. The comment above it says that removing a puts d in slot 0 and drops the count to three, so the list starts with four entries. From what I know of removeThreat, it compares four slots per step whatever the count is, and it treats a match at or beyond the count as no match. The present line does not exercise that last condition, because the list is full when its only removal runs.

The leftover arises most simply when the last entry is removed. With a, b, c, d in the list, removing d leaves a, b, c with a count of 3, and the word of d stays in slot 3. Today the test stops there. If the comparison with the count were lost, a second removal of d would match slot 3 and lower the count to 2, so c would disappear and the test would still pass. With the repeated call, the expected result is a, b, c again, and a list of a, b fails the check. The cases that match nothing can be repeated just as well, since their list must also stay as it is.

Four entries fit in one comparison step, so I also want a longer list. The new test appends six vertical X entries and removes them from the end, calling removeThreat twice for each. For the sixth entry, the first call matches slot 5 and leaves five entries. The second call meets the same word in slot 5 with a count of 5 and must leave those five alone. At the end, the second call runs on a list with a count of 0, which covers the empty list too.

I compare the whole live part with a vector and not just the count, so a wrong overwrite shows up as well. I do not assert that the leftover word is still in its slot, because code that cleared it would be equally correct. Another row in the cases table would not do the job, since each row starts from a fresh, full list.

@@ -194,6 +194,10 @@
         // walks a list therefore cannot rely on entries staying in the order they were added.
         removeThreat(list, k.removed);
         EXPECT_EQ(std::vector<Move>(list.entries, list.entries + list.count), k.expected) << std::hex << k.removed;
+        // A second removal finds nothing, though removing d leaves its word in slot 3, just past
+        // the count.
+        removeThreat(list, k.removed);
+        EXPECT_EQ(std::vector<Move>(list.entries, list.entries + list.count), k.expected) << std::hex << k.removed;
     }
 }
 
@@ -215,6 +219,25 @@
         const ThreatList& lb = currentState(*b).threats[side];
         ASSERT_EQ(la.count, lb.count);
         EXPECT_TRUE(std::equal(la.entries, la.entries + la.count, lb.entries));
+    }
+}
+
+TEST(ThreatLists, RemovalIgnoresLeftoversPastTheCount) {
+    ThreatList list{};
+    std::vector<Move> live;
+    // Six entries, so the first ones to go lie beyond the four slots compared in one step.
+    for (int y = 0; y < 6; ++y) {
+        live.push_back(moveX(3, y) | directionBits(Vertical));
+        appendThreat(list, live.back());
+    }
+    while (!live.empty()) {
+        const Move last = live.back();
+        live.pop_back();
+        // The first call drops the last entry; the second must not take its leftover word.
+        for (int call = 1; call <= 2; ++call) {
+            removeThreat(list, last);
+            EXPECT_EQ(std::vector<Move>(list.entries, list.entries + list.count), live) << "call " << call;
+        }
     }
 }
 
